Column fitting measures text in the grid's or header's own font, as one single line. A cell or caption that has its own font, such as a larger or bold one, can therefore be cut off after its column has been fitted. Fitting a column to its cells also leaves no room for an icon or check box beside the text, and text with line breaks asks for the width of its lines joined together.

Fitted widths should follow what is drawn: own fonts, cell icons and check boxes, and the longest line of broken text. Plain single-line cells and captions must keep today's widths, and fitting must still never narrow a column.

The width code has one idea of what a cell looks like: a single line of text in the grid's font. GridTextWidth takes grid->fontMetrics(), measures the whole string with horizontalAdvance, and adds a margin on both sides plus 4 pixels. That is right for a plain item, but a QTableWidgetItem can carry more than text, and the item delegate draws all of it.

The first gap is the font. An item may hold a value under Qt::FontRole, and the delegate then draws with that font, completed by the grid's font for the attributes it leaves unset. FitGridColumnToCells reads only the text through GridCell and passes it to GridTextWidth, so the item's font is lost before anything is measured. The same happens for captions, because GridHeaderWidth measures with header->fontMetrics() even when the header item has a font of its own.

This affects which cell wins as well as the final number. The loop compares texts in the grid's font and remembers the widest string. A short bold cell can be the widest one on screen and still lose that comparison. Correcting only the last measurement would therefore not be enough; each cell has to be measured as it is drawn, and the loop has to keep a width instead of a string.

The second gap is what stands beside the text. An icon or a check box takes its own width plus a margin on either side, and the text gets what is left. Nothing in the present fitting accounts for this, so a checkable cell in a tightly fitted column loses part of its text. The third gap is line breaks: the delegate and the header start a new line at each one, while horizontalAdvance treats the string as one run. The column is then wider than it has to be.

Some numbers make this concrete. Take a focus margin of 2, so 3 pixels on each side, and a cell whose text is 60 pixels wide in the grid's font but 90 in its own bold font. Today the cell asks for 60 + 2 * 3 + 4 = 70, and the text is cut. Measured in its own font it asks for 90 + 6 + 4 = 100. If the cell also has a check box whose indicator is 16 pixels wide, that adds 16 + 6 = 22, giving 122.

For broken text, take two lines of 60 and 40 pixels with the same margin. The present measurement adds up both lines, so it comes to about 110 pixels, give or take what the font assigns to the break character. Measuring line by line gives the wider line, 60, and a cell width of 70. A caption of two lines benefits in the same way, with the header's margin in place of the cell's.

I split the measurement into small local helpers: one for the widest line of a text, one for the metrics an item is drawn with, one for the cell margin, and one for the icon and check box. GridTextWidth keeps its signature and its meaning, which is a text in the grid's font. It is also used by test support code that checks whether grids fit, so its result for a single-line text has to stay exactly what it is. It does, because the sum has the same terms and the metrics still come from grid->fontMetrics().

An alternative is QTableWidget's own resizeColumnToContents, which asks the delegate for size hints. I reject it because it sets the column to the hinted width and so can narrow it, while these helpers promise to widen only. Its padding would also differ from the 4 extra pixels used here, so plain columns would change width. Extending the existing arithmetic keeps every plain grid as it is.

There is a trap in reading the item's font. QTableWidgetItem::font() returns a default QFont when none is set, and that is the application's font, not the grid's. A grid with its own font would then be measured wrongly for ordinary cells. I read data(Qt::FontRole) and fall back to the widget's metrics when the value is not valid. When it is valid, I resolve it against the widget's font, so an item that sets only bold keeps the grid's family and size.

The check box has a similar trap. checkState() reports unchecked for an item that has no check box at all, so it cannot tell the two cases apart. The delegate draws an indicator only when the Qt::CheckStateRole value exists, and I test for the same thing. For the icon I use the grid's iconSize() when it is valid and the style's small icon size otherwise, which is how the view chooses the size. A smaller icon then gets slightly more room than it needs, which is harmless.

FitGridColumn and FitGridColumnToCells end the same way: take the larger of the content's need and the caption's need, and set the column only if it is narrower. With a width in hand instead of a string, FitGridColumnToCells can no longer finish by calling FitGridColumn, so that last step moves into a helper that both use. This also removes the double measurement per row, where the current text and the widest text so far are both measured on each pass.

Empty columns need care. Today a table without rows, or a column whose cells have no items, is fitted to the empty string, which still asks for the margins and the 4 pixels. I start the search from that same width and skip cells without an item, so those columns keep their result. A cell that has an icon and no text now asks for the icon's room on top, which is correct, since the icon is drawn.

Samples given to FitGridColumn stay in the grid's font. A sample is a bare string with no item behind it, so there is no font, icon or check box to read. It does gain the line-break rule, because it goes through GridTextWidth. The comment at the top, which says that widths use the grid's and header's fonts, becomes incomplete and has to mention own fonts.

Tests should first pin plain cells: after FitGridColumnToCells from a narrow start, the column equals the larger of GridTextWidth for the widest text and GridHeaderWidth. Then a cell with a larger font should make the column wider than GridTextWidth of its text, even when another cell has the longer string. A checkable item and an item with an icon should each add width over the same item without them. A text with a break should measure the same as its longest line, both in GridTextWidth and in GridHeaderWidth. Finally, a column that starts wider than needed should keep its width. These checks should compare against measured values, because pixel numbers depend on the style and the installed fonts.

@@ -1,13 +1,18 @@
 /*
  * Cell, row and column-width helpers for QTableWidget grids. New items come from the grid's item
- * prototype, so rows added here copy its settings. Widths are measured with the grid's and
- * header's fonts and style metrics, and columns are only ever widened.
+ * prototype, so rows added here copy its settings. Widths are measured with the style metrics and
+ * fonts of the grid and its header, or with a cell's or caption's own font where it has one, and
+ * columns are only ever widened.
  */
 #include "core/ui/GridHelpers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +31,67 @@
 {
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setItem(row, c, newItem(grid));
+}
+
+// The pixel width of text; of its widest line when it holds line breaks.
+int linesWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The metrics an item is drawn with in widget (the grid, or the header for a caption). The item's
+// own font takes what it leaves unset from the widget's font. QTableWidgetItem::font() is of no
+// use here: without an own font it gives the application's font, not the widget's.
+QFontMetrics itemMetrics(const QWidget *widget, const QTableWidgetItem *item)
+{
+    const QVariant own = item->data(Qt::FontRole);
+    if (!own.isValid() || !own.canConvert<QFont>())
+        return widget->fontMetrics();
+    return QFontMetrics(own.value<QFont>().resolve(widget->font()));
+}
+
+// The item delegate keeps a margin of the focus frame's width and one pixel at both sides of a
+// cell's text, and of its icon and check box.
+int cellMargin(const QTableWidget *grid)
+{
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// The text with its margins, and a few pixels more for the grid line.
+int paddedWidth(const QTableWidget *grid, const QFontMetrics &metrics, const QString &text)
+{
+    // With a focus margin of 2 and text 60 pixels wide: 60 + 2 * 3 + 4 = 70.
+    return linesWidth(metrics, text) + 2 * cellMargin(grid) + 4;
+}
+
+// The room the item's icon and check box take beside its text; 0 when it has neither.
+int decorationWidth(const QTableWidget *grid, const QTableWidgetItem *item)
+{
+    const int margins = 2 * cellMargin(grid);
+    int width = 0;
+    if (!item->icon().isNull()) {
+        const QSize size = grid->iconSize();
+        width += margins + (size.isValid()
+                ? size.width()
+                : grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid));
+    }
+    // A check box is drawn only when the state is set; checkState() cannot tell that.
+    if (item->data(Qt::CheckStateRole).isValid())
+        width += margins + grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid);
+    return width;
+}
+
+// Widens column c to need and to its caption.
+void widenColumn(QTableWidget *grid, int c, int need)
+{
+    need = std::max(need, GridHeaderWidth(grid, c));
+    // Widening only: a designed width larger than needed stays.
+    if (grid->columnWidth(c) < need)
+        grid->setColumnWidth(c, need);
 }
 
 } // namespace
@@ -104,11 +170,8 @@
 
 int GridTextWidth(const QTableWidget *grid, const QString &text)
 {
-    // The item delegate keeps a margin of the focus frame's width and one
-    // pixel at both sides; a few pixels more for the grid line.
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    // With a focus margin of 2 and text 60 pixels wide: 60 + 2 * 3 + 4 = 70.
-    return grid->fontMetrics().horizontalAdvance(text) + 2 * margin + 4;
+    // A bare text has no item whose font could apply, so the grid's font is used.
+    return paddedWidth(grid, grid->fontMetrics(), text);
 }
 
 int GridHeaderWidth(const QTableWidget *grid, int c)
@@ -122,27 +185,27 @@
     if (caption.isEmpty())
         return 0;
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    return header->fontMetrics().horizontalAdvance(caption) + 2 * margin + 4;
+    return linesWidth(itemMetrics(header, item), caption) + 2 * margin + 4;
 }
 
 void FitGridColumn(QTableWidget *grid, int c, const QString &longest)
 {
-    const int need = std::max(GridTextWidth(grid, longest), GridHeaderWidth(grid, c));
-    // Widening only: a designed width larger than needed stays.
-    if (grid->columnWidth(c) < need)
-        grid->setColumnWidth(c, need);
+    widenColumn(grid, c, GridTextWidth(grid, longest));
 }
 
 void FitGridColumnToCells(QTableWidget *grid, int c)
 {
-    QString widest;
+    // A column without items still gets the width of an empty cell.
+    int need = GridTextWidth(grid, QString());
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const QString text = GridCell(grid, r, c);
-        // Cells are compared by pixel width, not by character count; on a tie the first cell wins.
-        if (GridTextWidth(grid, text) > GridTextWidth(grid, widest))
-            widest = text;
-    }
-    FitGridColumn(grid, c, widest);
+        const QTableWidgetItem *item = grid->item(r, c);
+        if (!item)
+            continue;
+        // Cells are compared as drawn: a short text in a large font can be the widest.
+        const int text = paddedWidth(grid, itemMetrics(grid, item), item->text());
+        need = std::max(need, text + decorationWidth(grid, item));
+    }
+    widenColumn(grid, c, need);
 }
 
 int GridColumnsWidth(const QTableWidget *grid)
